The save record tests treat the seven save files unevenly. Only four have their fresh text pinned, unreadable text is tried on a single record type, and a wrongly typed field is checked only for a creature's uid. A bad object position is tried almost entirely on x. A slip in an untested file could go unnoticed and cost a player progress.

Please cover fresh, empty and cut-off documents for all seven files, and cover rows with missing, reordered or wrongly typed fields more widely. Also cover bad positions on either axis, and a failed read of the design document.

The tests pin how save records become JSON text and come back. The rules are general: an absent key keeps its default, a wrongly typed field falls back and is logged, and text that is not a whole object makes the read return false. The checks of those rules are not general, because each one picks a record type or two and leaves the others out.

FreshFilesAreCompactWithFieldsInOrder shows this first. Its table holds BasicUserDataContainer, UserBehaviourDataContainer, CampUserDataContainer and KeyValuePairDataContainer. The fresh text of the object, creature and discovery files is not in that table. Their records each hold one list, so their fresh texts should be {"listObjects":[]}, {"listCreatures":[]} and {"listDiscovered":[]}.

UnreadableTextGivesNoRecord is narrower still. It runs five bad texts, but only through CampUserDataContainer. The functions called FromJsonText are separate statics on separate classes, so a pass for one class proves nothing strict about the other six. They probably share one reader underneath, but a test should not rest on that.

I want one table that describes every save file and can be used by several tests. Each entry needs the file name, the text a default record writes, the text it is expected to write, and a way to read some text into a new record and write it again. FromJsonText is static and takes its own class by reference, so BaseDataContainer offers no common way to call it. A small function template, Rewrite, gives all seven types the same signature, and a plain function pointer to it can sit in the table.

The alternative is a gtest typed test suite. It would also run once per type, but the expected literals would have to hang on a traits class for each type, which spreads out texts that are easiest to compare side by side. A plain table with SCOPED_TRACE matches the way the tests here already loop over rows, and it still names the failing file.

With that table, the fresh-text test becomes a loop over seven entries, and a second loop can read {} and a document holding only an unknown key. Both must succeed and write exactly the fresh text. For userdata that means {} gives _coin 70 and level 1 rather than zeros, and for userbehaviour it means chestIsland keeps currentManaReqSequence at 1.

The unreadable texts then run against all seven types, and I add two more per file: the fresh text cut in half and the fresh text without its final brace. The shortest damage is the interesting one. For discover, {"listDiscovered":[] differs from a valid save by one character, and accepting it would mean that a torn file passes as an empty history. Under the present loop that text is not tried; under the new one the read must return false.

Fresh documents are mostly empty lists, so cutting them says little about long rows. The byte test already holds a filled document for each file, and it compares by index with the list of loaded records. I can use the same index into the new table, read each document directly, expect the same bytes, and expect a refusal for its first half and for everything but its last byte. Because a wrong order would compare unrelated files, the test asserts that the file names agree first.

Rows inside lists need their own checks, since a default row is a different matter from a default document. An object with only uid, objectID and a chargeData that holds remainChargeableCount 2 should come back with an empty chargedItems, chargeStarTime 0 and every other sub-record in its default state. A creature with only creatureID 2500105 should write sleepDistrubed as -1, not 0. For cells, missions and areas I give every key, because I would still have to check what their defaults are.

Key order matters in the other direction: a reader that relied on position would pass every round trip of its own output. I therefore feed rows with their keys reversed for the five files whose lists hold objects, and expect the usual order back. The object row names y before x, so a swap of 4 and 5 would show at once.

For wrong types I keep the existing creature check and add one bad field in each of four files. I choose fields whose default is 0, such as _pearl and remainHarvestCount, and I use "x" as the bad value. That way the test does not depend on whether a numeric string might be accepted, nor on whether a fallback means the constructor's value or zero. What it does pin is that good neighbours survive: with _coin 5 and _pearl "x", the result has _coin 5 and _pearl 0, and the log names _pearl.

The position test has the same lopsidedness. Its bad values are 3.5, "3", 4294967296, null and 3.0 on x, but only -0.25 on y. A record with x 7 and y null is therefore untested, and if y alone were handled more loosely the object could land on row 0. I build the table from a list of bad values and put each one on x, on y and on both, always expecting NO_POSITION twice. The pair 7 and 9 stays as the good case.

I also extend the list of bad values. 4294967296 becomes 0 when it is cut to 32 bits, but 2147483648 is the first value past an int, so it tests the boundary itself, and -2147483649 does the same below. The literal true covers a value that is not a number and not a string. Each document also gets a second object at 2, 3, which must keep its place, so a bad position in one record cannot leak into the next.

The design document has a promise of its own: RawDataContainer says that the container is unchanged when the text is empty or cannot be parsed. I load one chain row, try an empty text, plain words and a cut-off document, and compare the written text after each attempt. I do not ask the same of the save records, because their headers make no such statement and a test should not invent one.

No existing expectation gets weaker. The four fresh literals move into the table unchanged, the five unreadable texts still reach CampUserDataContainer, and every position pair tried today is still tried. All of this should hold for the program as it stands, since it follows from the stated reading rules and the defaults of the records; a failure would mean that one file departs from them.

@@ -4,7 +4,9 @@
  * all pinned, and then read text back to see which values survive, fall back or make the read
  * fail. Most tests work on text alone, while the byte test also saves real files and lets
  * DataManager load and rewrite them. A read returns false only when the text as a whole is
- * unusable; a bad or absent field inside a good document leaves the record in place.
+ * unusable; a bad or absent field inside a good document leaves the record in place. SaveKinds
+ * lists all seven save files, so that the rules for fresh, empty and cut-off text are checked on
+ * each of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,28 +27,86 @@
 
 namespace {
 
+// Reads text into a new record and writes that record again. False when the read failed; written is
+// then left alone.
+using RewriteFunction = bool (*)(const std::string& text, std::string& written);
+
+template <class T>
+bool Rewrite(const std::string& text, std::string& written) {
+    T record;
+    if (!T::FromJsonText(text, record)) return false;
+    written = record.ToJsonText();
+    return true;
+}
+
+// One save file seen through its text. FromJsonText is a static of each class, so the function
+// pointer is what lets one loop read all the types.
+struct SaveKind {
+    std::string fileName;
+    std::string written;  // what a default record writes
+    const char* fresh;    // what it is expected to write
+    RewriteFunction rewrite;
+};
+
+template <class T>
+SaveKind KindOf(const char* fresh) {
+    T record;
+    return {record.fileName, record.ToJsonText(), fresh, &Rewrite<T>};
+}
+
+// All seven save files, in the order in which DataManager declares them.
+std::vector<SaveKind> SaveKinds() {
+    return {
+        KindOf<BasicUserDataContainer>(
+            R"({"isNewUser":true,"level":1,"_missionlevel":0,"_coin":70,"_pearl":0,"_diamond":0,)"
+            R"("newmembertime":0,"playingTime":0,"bgmOn":true,"sfxOn":true})"),
+        KindOf<CampUserDataContainer>(R"({"listCells":[],"_listMissionData":[],"_listUserUnlockAreas":[]})"),
+        KindOf<CampObjectDataContainer>(R"({"listObjects":[]})"),
+        KindOf<CampCreatureDataContainer>(R"({"listCreatures":[]})"),
+        KindOf<DiscoverHistoryDataContainer>(R"({"listDiscovered":[]})"),
+        KindOf<UserBehaviourDataContainer>(
+            R"({"seqCreature":0,"seqHouse":0,"heavledLandCount":0,"questCycleIndex":0,)"
+            R"("listQuestTypeProgress":[],"chestIsland":{"activated":false,"chestCycleIndex":0,)"
+            R"("currentManaReqSequence":1,"currentChestID":0,"reqMana":0,"earnedMana":0,)"
+            R"("dtLastEarnedTime":-9223372036854775808}})"),
+        KindOf<KeyValuePairDataContainer>(R"({"listKeyValues":[]})"),
+    };
+}
+
+// A readable text and what the record read from it writes.
+struct RewriteCase {
+    RewriteFunction rewrite;
+    const char* text;
+    const char* expected;
+};
+
+void ExpectRewritten(const std::vector<RewriteCase>& cases) {
+    for (const RewriteCase& c : cases) {
+        std::string written;
+        EXPECT_TRUE(c.rewrite(c.text, written)) << c.text;
+        EXPECT_EQ(written, c.expected) << c.text;
+    }
+}
+
 // Default construction decides what a new player starts with, so changing a default such as 70
 // coins or level 1 breaks this test as surely as reordering the fields. Empty lists are written as
 // [] and are not left out.
 TEST(SaveRecordsTest, FreshFilesAreCompactWithFieldsInOrder) {
-    struct Row {
-        std::string written;
-        const char* expected;
-    };
-    const Row rows[] = {
-        {BasicUserDataContainer().ToJsonText(),
-         R"({"isNewUser":true,"level":1,"_missionlevel":0,"_coin":70,"_pearl":0,"_diamond":0,"newmembertime":0,)"
-         R"("playingTime":0,"bgmOn":true,"sfxOn":true})"},
-        {UserBehaviourDataContainer().ToJsonText(),
-         R"({"seqCreature":0,"seqHouse":0,"heavledLandCount":0,"questCycleIndex":0,"listQuestTypeProgress":[],)"
-         R"("chestIsland":{"activated":false,"chestCycleIndex":0,"currentManaReqSequence":1,"currentChestID":0,)"
-         R"("reqMana":0,"earnedMana":0,"dtLastEarnedTime":-9223372036854775808}})"},
-        {CampUserDataContainer().ToJsonText(),
-         R"({"listCells":[],"_listMissionData":[],"_listUserUnlockAreas":[]})"},
-        {KeyValuePairDataContainer().ToJsonText(), R"({"listKeyValues":[]})"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.written, row.expected);
+    for (const SaveKind& kind : SaveKinds())
+        EXPECT_EQ(kind.written, kind.fresh) << kind.fileName;
+}
+
+// With no key that the record knows, every field keeps what the constructor gave it, also the ones
+// that do not start at zero.
+TEST(SaveRecordsTest, DocumentWithoutAKnownKeyReadsAsAFreshRecord) {
+    for (const SaveKind& kind : SaveKinds()) {
+        SCOPED_TRACE(kind.fileName);
+        for (const char* text : {"{}", R"({"zzz":{"uid":[1,2]}})"}) {
+            std::string written;
+            EXPECT_TRUE(kind.rewrite(text, written)) << text;
+            EXPECT_EQ(written, kind.fresh) << text;
+        }
+    }
 }
 
 // A default object still writes its harvest, charge, spawn, consume and quest parts, with zeros
@@ -60,6 +120,28 @@
               R"("chargeData":{"chargedItems":[],"remainChargeableCount":0,"chargeStarTime":0},)"
               R"("spawnData":{"remainSpawnCount":0},"consumeData":{"remainConsumeCount":0},)"
               R"("questData":{"qid":0,"progress":0}}]})");
+}
+
+// The defaults also fill the gaps one level down: in a row that names few fields, and in a
+// sub-record that is there but incomplete.
+TEST(SaveRecordsTest, SparseRowsAndSubRecordsAreFilledWithDefaults) {
+    ExpectRewritten({
+        {&Rewrite<CampObjectDataContainer>,
+         R"({"listObjects":[{"uid":4,"objectID":1500101,"chargeData":{"remainChargeableCount":2}}]})",
+         R"({"listObjects":[{"uid":4,"objectID":1500101,"x":0,"y":0,"locked":false,)"
+         R"("harvestData":{"remainHarvestCount":0},)"
+         R"("chargeData":{"chargedItems":[],"remainChargeableCount":2,"chargeStarTime":0},)"
+         R"("spawnData":{"remainSpawnCount":0},"consumeData":{"remainConsumeCount":0},)"
+         R"("questData":{"qid":0,"progress":0}}]})"},
+        {&Rewrite<CampCreatureDataContainer>, R"({"listCreatures":[{"creatureID":2500105}]})",
+         R"({"listCreatures":[{"uid":0,"creatureID":2500105,"_stamina":0,"awakeTimeInTicks":"",)"
+         R"("houseUID":0,"sleepDistrubed":-1}]})"},
+        {&Rewrite<UserBehaviourDataContainer>, R"({"seqHouse":4,"chestIsland":{"reqMana":50}})",
+         R"({"seqCreature":0,"seqHouse":4,"heavledLandCount":0,"questCycleIndex":0,)"
+         R"("listQuestTypeProgress":[],"chestIsland":{"activated":false,"chestCycleIndex":0,)"
+         R"("currentManaReqSequence":1,"currentChestID":0,"reqMana":50,"earnedMana":0,)"
+         R"("dtLastEarnedTime":-9223372036854775808}})"},
+    });
 }
 
 // Reads text and writes it again, expecting the same string. That proves reading and writing agree
@@ -109,6 +191,49 @@
     EXPECT_EQ(user.ToJsonText().rfind(R"({"isNewUser":true,"level":1,"_missionlevel":0,"_coin":5,)", 0), 0u);
 }
 
+// The same holds inside the rows of a list. A round trip alone cannot show it, because the writer
+// always hands the reader its own order; here every object names its keys backwards.
+TEST(SaveRecordsTest, RowsWithReversedKeysAreWrittenInFieldOrder) {
+    ExpectRewritten({
+        {&Rewrite<CampUserDataContainer>,
+         R"({"_listUserUnlockAreas":[{"areaid":3}],)"
+         R"("_listMissionData":[{"goalLevel":4,"goalType":1000,"type":2,"uid":12}],)"
+         R"("listCells":[{"isMissionCell":true,"intCurrentHeal":12,"intRequiredHeal":30,)"
+         R"("isRequiredHeal":true,"isdummy":false,"isdisabled":false,"y":41,"x":-1,"areaid":7}]})",
+         R"({"listCells":[{"areaid":7,"x":-1,"y":41,"isdisabled":false,"isdummy":false,)"
+         R"("isRequiredHeal":true,"intRequiredHeal":30,"intCurrentHeal":12,"isMissionCell":true}],)"
+         R"("_listMissionData":[{"uid":12,"type":2,"goalType":1000,"goalLevel":4}],)"
+         R"("_listUserUnlockAreas":[{"areaid":3}]})"},
+        {&Rewrite<CampObjectDataContainer>,
+         R"({"listObjects":[{"questData":{"progress":4,"qid":12},"consumeData":{"remainConsumeCount":1},)"
+         R"("spawnData":{"remainSpawnCount":6},)"
+         R"("chargeData":{"chargeStarTime":638712345678901234,"remainChargeableCount":2,"chargedItems":[-1]},)"
+         R"("harvestData":{"remainHarvestCount":9},"locked":true,"y":5,"x":4,"objectID":1100101,"uid":3}]})",
+         R"({"listObjects":[{"uid":3,"objectID":1100101,"x":4,"y":5,"locked":true,)"
+         R"("harvestData":{"remainHarvestCount":9},)"
+         R"("chargeData":{"chargedItems":[-1],"remainChargeableCount":2,"chargeStarTime":638712345678901234},)"
+         R"("spawnData":{"remainSpawnCount":6},"consumeData":{"remainConsumeCount":1},)"
+         R"("questData":{"qid":12,"progress":4}}]})"},
+        {&Rewrite<CampCreatureDataContainer>,
+         R"({"listCreatures":[{"sleepDistrubed":95,"houseUID":2,"awakeTimeInTicks":"638712345678901234",)"
+         R"("_stamina":40,"creatureID":2500101,"uid":1}]})",
+         R"({"listCreatures":[{"uid":1,"creatureID":2500101,"_stamina":40,)"
+         R"("awakeTimeInTicks":"638712345678901234","houseUID":2,"sleepDistrubed":95}]})"},
+        {&Rewrite<UserBehaviourDataContainer>,
+         R"({"chestIsland":{"dtLastEarnedTime":-9223372036854775808,"earnedMana":7,"reqMana":50,)"
+         R"("currentChestID":1310101,"currentManaReqSequence":3,"chestCycleIndex":2,"activated":true},)"
+         R"("listQuestTypeProgress":[{"listProgress":[{"questLevel":2,"targetID":1001}],"questType":1}],)"
+         R"("questCycleIndex":1,"heavledLandCount":0,"seqHouse":1,"seqCreature":2})",
+         R"({"seqCreature":2,"seqHouse":1,"heavledLandCount":0,"questCycleIndex":1,)"
+         R"("listQuestTypeProgress":[{"questType":1,"listProgress":[{"targetID":1001,"questLevel":2}]}],)"
+         R"("chestIsland":{"activated":true,"chestCycleIndex":2,"currentManaReqSequence":3,)"
+         R"("currentChestID":1310101,"reqMana":50,"earnedMana":7,"dtLastEarnedTime":-9223372036854775808}})"},
+        {&Rewrite<KeyValuePairDataContainer>,
+         R"({"listKeyValues":[{"value":"2","key":"eggboughtcountEgg1"}]})",
+         R"({"listKeyValues":[{"key":"eggboughtcountEgg1","value":"2"}]})"},
+    });
+}
+
 // A list absent from the document stays empty and a field absent from a row keeps its default, so
 // an older or shorter document still loads. The row lists below are checked for size before
 // element 0 is read.
@@ -128,14 +253,40 @@
     EXPECT_EQ(raw.listStringTable[0].English, "OK");
 }
 
+// A failed read must not cost the document that is already loaded.
+TEST(SaveRecordsTest, UnreadableDesignDocumentLeavesTheLoadedOneAlone) {
+    engine::LogCapture capture;
+    RawDataContainer raw;
+    ASSERT_TRUE(RawDataContainer::FromJsonText(
+        R"({"listObjChain":[{"chainID":1001,"totalChainCount":3}]})", raw));
+    const std::string before = raw.ToJsonText();
+    for (const char* text : {"", "not json", R"({"listObjChain":[{"chainID":2002)"}) {
+        EXPECT_FALSE(RawDataContainer::FromJsonText(text, raw)) << text;
+        EXPECT_EQ(raw.ToJsonText(), before) << text;
+    }
+    ASSERT_EQ(raw.listObjChain.size(), 1u);
+    EXPECT_EQ(raw.listObjChain[0].totalChainCount, 3);
+}
+
 TEST(SaveRecordsTest, UnreadableTextGivesNoRecord) {
     engine::LogCapture capture;
     // The cases are empty text, plain words, an array at the root, text cut off in the middle and
-    // null. The last is valid JSON but not an object, and a record can be read only from an
-    // object.
-    for (const char* text : {"", "not json", "[1,2]", R"({"listCells":[)", "null"}) {
-        CampUserDataContainer camp;
-        EXPECT_FALSE(CampUserDataContainer::FromJsonText(text, camp)) << text;
+    // null, which is valid JSON but not an object, and a record can be read only from an object.
+    // The last two are the file's own text cut in half and without its final brace.
+    for (const SaveKind& kind : SaveKinds()) {
+        SCOPED_TRACE(kind.fileName);
+        const std::string fresh = kind.fresh;
+        const std::vector<std::string> texts = {"",
+                                                "not json",
+                                                "[1,2]",
+                                                R"({"listCells":[)",
+                                                "null",
+                                                fresh.substr(0, fresh.size() / 2),
+                                                fresh.substr(0, fresh.size() - 1)};
+        for (const std::string& text : texts) {
+            std::string written;
+            EXPECT_FALSE(kind.rewrite(text, written)) << text;
+        }
     }
     CampCreatureDataContainer creatures;
     // A wrong type in one field is milder than unreadable text: the call succeeds, the creature is
@@ -145,6 +296,52 @@
     EXPECT_EQ(creatures.listCreatures.front().uid, 0);  // wrong type: default, logged
     EXPECT_EQ(creatures.listCreatures.front().sleepDistrubed, -1);
     EXPECT_TRUE(capture.Contains("uid"));
+}
+
+// One bad field costs that field alone: its neighbours, the other sub-records and the next row are
+// read as usual, and the log names the field. Each bad field here has the default 0.
+TEST(SaveRecordsTest, WrongTypeInOneFieldKeepsItsNeighbours) {
+    struct Case {
+        RewriteCase rewritten;
+        const char* field;
+    };
+    const std::vector<Case> cases = {
+        {{&Rewrite<BasicUserDataContainer>, R"({"level":4,"_pearl":"x","_coin":5})",
+          R"({"isNewUser":true,"level":4,"_missionlevel":0,"_coin":5,"_pearl":0,"_diamond":0,)"
+          R"("newmembertime":0,"playingTime":0,"bgmOn":true,"sfxOn":true})"},
+         "_pearl"},
+        {{&Rewrite<CampObjectDataContainer>,
+          R"({"listObjects":[{"uid":4,"objectID":1500101,"harvestData":{"remainHarvestCount":"x"},)"
+          R"("questData":{"qid":12,"progress":4}},)"
+          R"({"uid":5,"objectID":1500102,"harvestData":{"remainHarvestCount":9}}]})",
+          R"({"listObjects":[{"uid":4,"objectID":1500101,"x":0,"y":0,"locked":false,)"
+          R"("harvestData":{"remainHarvestCount":0},)"
+          R"("chargeData":{"chargedItems":[],"remainChargeableCount":0,"chargeStarTime":0},)"
+          R"("spawnData":{"remainSpawnCount":0},"consumeData":{"remainConsumeCount":0},)"
+          R"("questData":{"qid":12,"progress":4}},)"
+          R"({"uid":5,"objectID":1500102,"x":0,"y":0,"locked":false,)"
+          R"("harvestData":{"remainHarvestCount":9},)"
+          R"("chargeData":{"chargedItems":[],"remainChargeableCount":0,"chargeStarTime":0},)"
+          R"("spawnData":{"remainSpawnCount":0},"consumeData":{"remainConsumeCount":0},)"
+          R"("questData":{"qid":0,"progress":0}}]})"},
+         "remainHarvestCount"},
+        {{&Rewrite<CampCreatureDataContainer>,
+          R"({"listCreatures":[{"uid":1,"creatureID":2500101,"houseUID":"x","_stamina":40}]})",
+          R"({"listCreatures":[{"uid":1,"creatureID":2500101,"_stamina":40,"awakeTimeInTicks":"",)"
+          R"("houseUID":0,"sleepDistrubed":-1}]})"},
+         "houseUID"},
+        {{&Rewrite<UserBehaviourDataContainer>, R"({"seqCreature":"x","seqHouse":4})",
+          R"({"seqCreature":0,"seqHouse":4,"heavledLandCount":0,"questCycleIndex":0,)"
+          R"("listQuestTypeProgress":[],"chestIsland":{"activated":false,"chestCycleIndex":0,)"
+          R"("currentManaReqSequence":1,"currentChestID":0,"reqMana":0,"earnedMana":0,)"
+          R"("dtLastEarnedTime":-9223372036854775808}})"},
+         "seqCreature"},
+    };
+    for (const Case& c : cases) {
+        engine::LogCapture capture;
+        ExpectRewritten({c.rewritten});
+        EXPECT_TRUE(capture.Contains(c.field)) << c.field;
+    }
 }
 
 // One of each save file, with values that show how each kind of field is written.
@@ -247,15 +444,16 @@
 class SavedBytesTest : public DataFixture {};
 
 // Runs in stages that depend on each other: write every file, let DataManager load them, compare
-// its records, then save all and compare the files again.
+// its records, read the same bytes whole and cut short without it, then save all and compare the
+// files again.
 TEST_F(SavedBytesTest, EachFileIsWrittenWithItsKnownBytesAndLoadsBack) {
     FixtureSaves saves;
     struct Row {
         BaseDataContainer* record;
         std::string bytes;
     };
-    // The order of these rows must match the list of loaded records further down, because the two
-    // are compared by index. Raw literals keep backslashes as they stand, so real bytes such as
+    // The order of these rows must match SaveKinds and the list of loaded records further down,
+    // because they are compared by index. Raw literals keep backslashes as they stand, so real bytes such as
     // 0x7f sit in ordinary literals between them.
     const std::vector<Row> rows = {
         {&saves.user,
@@ -310,8 +508,21 @@
         DataManager::UserData(),        DataManager::CampData(),     DataManager::ObjectData(),
         DataManager::CreatureData(),    DataManager::DiscoverData(), DataManager::UserBehaviourData(),
         DataManager::KeyValuePairData()};
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(loaded[i]->ToJsonText(), rows[i].bytes) << rows[i].record->fileName;
+    const std::vector<SaveKind> kinds = SaveKinds();
+    ASSERT_EQ(kinds.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].record->fileName);
+        const std::string& bytes = rows[i].bytes;
+        EXPECT_EQ(loaded[i]->ToJsonText(), bytes);
+        // A kind out of order would read the bytes of another file.
+        ASSERT_EQ(kinds[i].fileName, rows[i].record->fileName);
+        std::string again;
+        EXPECT_TRUE(kinds[i].rewrite(bytes, again));
+        EXPECT_EQ(again, bytes);
+        // A filled file that lost its end is refused, even when only the last brace is gone.
+        for (size_t length : {bytes.size() / 2, bytes.size() - 1})
+            EXPECT_FALSE(kinds[i].rewrite(bytes.substr(0, length), again)) << length;
+    }
     ASSERT_TRUE(DataManager::Instance()->SaveAll());
     for (const Row& row : rows)
         EXPECT_EQ(ReadPersistent(row.record->fileName), row.bytes) << row.record->fileName;
@@ -330,31 +541,36 @@
         int wantX;
         int wantY;
     };
-    // One bad coordinate discards both: x 3.5 with y 9 gives NO_POSITION twice. 4294967296 is
-    // 2^32, which would become 0 if cut to 32 bits, and 3.0 is refused although its value is
-    // whole.
-    const Case cases[] = {
-        {"7", "9", 7, 9},
-        {"3.5", "9", CampObjectData::NO_POSITION, CampObjectData::NO_POSITION},
-        {"7", "-0.25", CampObjectData::NO_POSITION, CampObjectData::NO_POSITION},
-        {"\"3\"", "9", CampObjectData::NO_POSITION, CampObjectData::NO_POSITION},
-        {"4294967296", "9", CampObjectData::NO_POSITION, CampObjectData::NO_POSITION},
-        {"null", "9", CampObjectData::NO_POSITION, CampObjectData::NO_POSITION},
-        {"3.0", "9", CampObjectData::NO_POSITION, CampObjectData::NO_POSITION},
-    };
+    std::vector<Case> cases = {{"7", "9", 7, 9}};
+    // One bad coordinate discards both: x 3.5 with y 9 gives NO_POSITION twice, and so does x 7
+    // with y 3.5. 4294967296 is 2^32, which would become 0 if cut to 32 bits; 2147483648 and
+    // -2147483649 are the first values past either end of an int. 3.0 is refused although its
+    // value is whole.
+    const int none = CampObjectData::NO_POSITION;
+    for (const char* bad : {"3.5", "-0.25", "3.0", "4294967296", "2147483648", "-2147483649", "\"3\"",
+                            "null", "true"}) {
+        cases.push_back({bad, "9", none, none});
+        cases.push_back({"7", bad, none, none});
+        cases.push_back({bad, bad, none, none});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("x ") + c.x + ", y " + c.y);
         CampObjectDataContainer objects;
         engine::LogCapture capture;
         ASSERT_TRUE(CampObjectDataContainer::FromJsonText(
             std::string(R"({"listObjects":[{"uid":4,"objectID":1500101,"x":)") + c.x + R"(,"y":)" + c.y +
-                "}]}",
+                R"(},{"uid":5,"objectID":1500102,"x":2,"y":3}]})",
             objects));
-        ASSERT_EQ(objects.listObjects.size(), 1u);
+        ASSERT_EQ(objects.listObjects.size(), 2u);
         EXPECT_EQ(objects.listObjects.front().x, c.wantX);
         EXPECT_EQ(objects.listObjects.front().y, c.wantY);
-        // Only the position is given up; the object itself and its uid are still read.
+        // Only the position is given up; the object itself and its ids are still read.
         EXPECT_EQ(objects.listObjects.front().uid, 4);
+        EXPECT_EQ(objects.listObjects.front().objectID, 1500101);
+        // The next object keeps its own place.
+        EXPECT_EQ(objects.listObjects.back().uid, 5);
+        EXPECT_EQ(objects.listObjects.back().x, 2);
+        EXPECT_EQ(objects.listObjects.back().y, 3);
     }
     // A record without a position keeps the default one, as before.
     CampObjectDataContainer bare;
@@ -363,4 +579,5 @@
     ASSERT_TRUE(
         CampObjectDataContainer::FromJsonText(R"({"listObjects":[{"uid":4,"objectID":1500101}]})", bare));
     EXPECT_EQ(bare.listObjects.front().x, 0);
-}
+    EXPECT_EQ(bare.listObjects.front().y, 0);
+}
